When the program runs as a background job, reading its terminal fails and standard input is left out of the wait for 100 ms before it is looked at again. That pause is only over once the line has been quiet for a full 100 ms. If the device keeps sending with shorter gaps, standard input stays ignored, even after the job is back in the foreground, and typed commands wait until the device falls silent. Standard input should be looked at again about 100 ms after the failed read, however busy the device is.

The pause after a failed background read is kept in one flag, input_resting. native_stream_read sets it when the read gives EIO on a terminal, and native_stream_wait then leaves standard input out of the poll set. The only place in the wait that clears the flag is the branch for ready == 0, so the pause ends only when a poll runs its whole timeout with nothing happening. That timeout is always the full BACKGROUND_LOOK_MS, whatever part of the pause has already passed.

So what is measured is silence on the line, not time since the failed read. panelctl calls native_stream_wait(input_open, true) and is woken for device bytes, so each byte ends one poll early and the next call starts again from 100 ms. The comment above BACKGROUND_LOOK_MS says that standard input drops out "for this long", and that does not hold while the device is talking. A poll interrupted with EINTR has the same effect, because the loop goes round and waits the full time again.

Take a read that fails with EIO at 0 ms and a device that sends a byte every 40 ms, with the caller coming back promptly. Today the polls get a timeout of 100 each time and are woken at 40, 80, 120 ms and so on. None of them returns 0, so input_resting stays true and a command typed after the job is in the foreground is not noticed. With an end time fixed at 100 ms, the timeouts become 100, 60 and 20. The third one runs out at 100 ms, and the next turn of the loop has standard input in the poll set again.

With a byte every 150 ms the two behave alike: the first poll times out at 100 ms, and standard input is back before the byte arrives. That explains why the fault is easy to miss on a quiet line.

The simplest alternative is to clear input_resting whenever the device wakes the wait. That would give up what the pause is for: a job still in the background would probably try a read that fails with EIO after each byte, instead of about ten times a second at most. I prefer to record when the pause ends and derive the timeout from it. clock_time_until from linux.h is tempting, but it takes its readings as uint8_t hundredths, which wrap after 2.56 s. A caller that stays away longer than that could find a finished pause looking unfinished. CLOCK_MONOTONIC in milliseconds as an int64_t has no such limit, and a change of the wall clock does not touch it.

Rounding needs a check, because a timeout of 0 in a sleeping wait would make the loop spin. Both the end and the current time are rounded down to whole milliseconds, and the pause counts as over once the current time reaches the end. The remaining time handed to poll is therefore at least 1. poll does not time out early, so after it has waited that long the next reading is at or past the end, and the pause is cleared. The pause can be short of 100 ms by less than one millisecond, which does not matter here.

The ready == 0 branch then no longer needs to clear anything, since the check at the top of each turn does it. That check also runs when sleep is false, so a call that only looks can end a pause whose time has passed; its poll timeout stays 0. Without a pause the sleeping timeout stays -1. If the terminal still refuses the read after the pause, native_stream_read starts a new pause from that moment, so a job left in the background keeps its limited rate of attempts.

A test should run the program on a pseudo-terminal as a background job, feed the device with gaps well under 100 ms, move the job to the foreground and expect a typed command to be taken while the bytes continue. A second case with a silent device should confirm that standard input still comes back after the pause. Neither should assert exact times, only a generous upper bound.

@@ -6,7 +6,9 @@
 #include <errno.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdint.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/linux/linux.h"
@@ -14,21 +16,55 @@
 namespace {
 
 // A job in the background that reads its terminal gets EIO (SIGTTIN is blocked for good):
-// standard input drops out of the wait for this long, then is looked at again.
+// standard input drops out of the wait for this long from that read on, however often
+// the device wakes the wait meanwhile, then is looked at again.
 constexpr int BACKGROUND_LOOK_MS = 100;
 
 bool input_resting = false;
+// When the rest ends, by steady_ms; it counts only while input_resting.
+int64_t input_rest_end = 0;
+
+// The steady clock in whole milliseconds.
+int64_t steady_ms()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void input_rest_begin()
+{
+    input_resting = true;
+    input_rest_end = steady_ms() + BACKGROUND_LOOK_MS;
+}
+
+// Ends the rest once its time has passed. Returns what is left of it as a timeout for
+// poll(): milliseconds, at least 1, or -1 when standard input does not rest.
+int input_rest_left()
+{
+    if (!input_resting) {
+        return -1;
+    }
+    int64_t now = steady_ms();
+    if (now >= input_rest_end) {
+        input_resting = false;
+        return -1;
+    }
+    return int(input_rest_end - now);
+}
 
 }  // namespace
 
 int native_stream_wait(bool watch_input, bool sleep)
 {
     for (;;) {
+        // First, as it may end the rest.
+        int rest_left = input_rest_left();
         bool input = watch_input && !input_resting;
         pollfd waits[3] = {{input ? STDIN_FILENO : -1, POLLIN, 0},
                            {device_descriptor(), POLLIN, 0},
                            {STDOUT_FILENO, 0, 0}};
-        int ready = poll(waits, 3, !sleep ? 0 : input_resting ? BACKGROUND_LOOK_MS : -1);
+        int ready = poll(waits, 3, sleep ? rest_left : 0);
         if (ready < 0) {
             if (errno == EINTR) {
                 continue;
@@ -42,7 +78,7 @@
             return 0;
         }
         if (ready == 0) {
-            input_resting = false;
+            // The rest has run out: the next turn ends it and watches the input again.
             continue;
         }
         int woke = 0;
@@ -70,7 +106,7 @@
     }
     if (errno == EIO && isatty(STDIN_FILENO)) {
         // In the background: no commands for now.
-        input_resting = true;
+        input_rest_begin();
         return -1;
     }
     // Any other failure is the end of the commands.
